The publish cache can come back with entries that were never recorded. A last line that was cut off is read as if it were whole, a negative size turns into a huge one, and text after the level or timestamp is ignored. A path containing a line break is written so that it reads back as a different path. The next publish relies on these records, so they must be right or absent. Read damaged file and timestamp lines as absent and a damaged level as 0, leave unwritable paths out of the cache text, and keep the format of everything else.

The cache is a line-based text that CacheText produces and ReadCache takes apart again. The contract I want is simple: an entry that comes back is the entry that went in, and anything doubtful is absent. The present code misses that in a few ways, and they come from how loosely lines are split and numbers are read, and from how paths are written.

The first gap is the end of the file. CacheText ends each line with a line break, but ReadCache loops on std::getline, which also succeeds for a last line that has none. A file that was cut off in the middle of a path therefore yields a shortened path with complete numbers in front of it, and nothing in the loop notices.

Here is what that does with values. Suppose the cache holds `a.dat` and `a.dat2`, in that order because the map is sorted, and the text stops just before the final 2. The present loop reads `a.dat` correctly, then reads the cut line as a second `a.dat` and assigns it over the first. The cache now describes `a.dat` with the size, time and hash of the other file. Under the new lines the cut line is not used, so `a.dat` keeps its own values and `a.dat2` is simply missing.

Install passes the cache text to FileIo::ReplaceFile, which puts a file in place whole, so an ordinary publish should not leave a cut file behind. A release folder that was copied incompletely still could. The check costs one condition: after a successful std::getline, eof() is true exactly when the line ended at the end of the file instead of at a line break.

The second gap is the numbers. CacheEntry::size and bz2Size are uint64_t, and operator>> accepts a minus sign for an unsigned type and wraps the value. A line that starts with `file -1 20` currently gives a size of 18446744073709551615 and is stored if the rest of it looks right. The new parsing goes through std::from_chars, which accepts a minus sign only for signed types, so this line is skipped. The field mtimeNs is an int64_t and may still be negative, which is right for a time before the epoch.

The level and the timestamp have a milder form of the same problem. The present code extracts one value from the stream and never looks at what follows, so `level 9x` gives 9. I want the number to be the whole rest of the line. When it is not, the level becomes 0, which is also what the comment above the header check promises for a cache that is rejected outright. For the timestamp I pass the whole rest to ParseTimestampHex, which accepts hex digits and nothing else, so trailing text makes the timestamp absent.

The third gap is in the writer. A file name may contain a line break on the systems this tool runs on, and CacheText writes the path as it stands. A path made of `a`, a line break and `b` becomes a file line whose path is `a`, followed by a line that holds only `b`. ReadCache then stores the values under `a`, and since `a` sorts before the longer path, it overwrites a genuine entry for `a` as well. The planning code probably restricts paths already, but this function should not depend on that.

I considered escaping the line break, which would keep such an entry. That changes the stored format, though: a cache that is already on disk with a backslash in a path would need to be told apart from an escaped one, and manifest paths use backslashes as separators. It would call for a new header version for the sake of a very rare name. Leaving the entry out is safe because a missing entry means only that nothing is known about that file, so the next publish most likely compresses it again. An empty path gets the same treatment, because the reader rejects it anyway.

I also considered keeping std::istringstream and adding checks around it, such as looking for a minus sign and for leftover characters. Each field would need its own check, and the stream would still skip any amount of whitespace between fields. Splitting at exactly one space and then demanding that a number fills its field is shorter and has one rule for every number. The pieces are a small TakeField, a ParseNumber template and a ParseCacheEntry that puts them together.

Splitting at single spaces has to preserve paths that contain or begin with spaces. TakeField removes the text up to the next space plus that one space, so after four fields the remainder is the path exactly as written. With two spaces after bz2Size, the path begins with one space, as it does today. Two spaces between earlier fields produce an empty field, which is not a number or a hash of 32 characters, so the line is skipped. The present reader tolerates that spacing, but CacheText never produces it.

The reader becoming strict has a consequence for the writer. An std::ostringstream formats integers with the global locale, and a locale with digit grouping could turn 1234 into `1,234`. std::from_chars does not accept a grouped number. So I build the text with std::to_string, which writes plain digits whatever the locale is. In the default locale the output has the same bytes as today, so existing cache files remain readable and the header line does not change. The header text is now shared by both functions through one constant.

I keep the hash rule as it is: 32 characters, with no check that they are hex digits. Tightening it would be defensible, but it is a separate decision about what counts as a hash, and none of the failures above depends on it. Numbers with leading zeros also stay acceptable, because std::from_chars reads them and their value is unambiguous.

Error handling stays quiet. ReadCache returns a Cache with no place for a warning, and a bad line is already skipped today while the lines after it still count. ParseNumber may leave a partly read value behind when it fails, for example 9 for `9x`, so the level branch sets 0 explicitly. In the file branch, the entry and the path are locals that are dropped when parsing fails, so no half-filled entry reaches the map.

Tests should first pin down the round trip: a level, a timestamp, a negative mtimeNs, and paths with inner and leading spaces all come back equal. Then the text of two entries with the final characters cut off should give the first entry unchanged and no second one. A line with size -1 should be skipped while a good line after it is still read, and `level 9x` should give 0. Finally, a cache with entries for `a` and for `a`, line break, `b` should produce text that reads back with only `a`, holding its own values.

@@ -4,7 +4,8 @@
  * cache. Timestamps pass through both as the hex of a double's bit pattern, so no decimal rounding
  * can change them between publishes. The writers return text and touch no file, which leaves
  * storing it to the caller. The readers do not fail on bad input: they hand back what they could
- * gather, with a warning in the manifest's case.
+ * gather, with a warning in the manifest's case. A cache line counts only when it is complete and
+ * its fields read to their ends, and CacheText leaves out an entry whose path no line can hold.
  */
 #include "publish/Release.h"
 
@@ -13,12 +14,15 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "formats/Hex.h"
 #include "platform/FileIo.h"
@@ -112,48 +116,94 @@
   return prev;
 }
 
+namespace {
+constexpr std::string_view kCacheHeader = "publish-cache 1";
+
+// Moves the text before the next space from the front of `rest` into `field` and drops that one
+// space. False, and both untouched, when `rest` holds no space.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  const size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return true;
+}
+
+// Reads the whole of `text` as one decimal number. from_chars takes no leading space or plus sign,
+// and a minus sign only for a signed type, so "-1" is not a size. On false, `value` may hold the
+// part that was read.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads what follows "file " on a line. Exactly one space is taken after each field, so a path that
+// itself begins with spaces survives. On false, `path` and `e` are not to be used.
+bool ParseCacheEntry(std::string_view rest, std::string& path, CacheEntry& e) {
+  std::string_view size, mtimeNs, hash, bz2Size;
+  if (!TakeField(rest, size) || !TakeField(rest, mtimeNs) || !TakeField(rest, hash) ||
+      !TakeField(rest, bz2Size))
+    return false;
+  if (!ParseNumber(size, e.size) || !ParseNumber(mtimeNs, e.mtimeNs) ||
+      !ParseNumber(bz2Size, e.bz2Size))
+    return false;
+  // The path is the rest of the line; it may hold spaces.
+  if (hash.size() != 32 || rest.empty()) return false;
+  e.hash = hash;
+  path = rest;
+  return true;
+}
+
+// Whether a path can end a line and be read back: a line break inside it would cut it short.
+bool FitsLine(const std::string& path) {
+  return !path.empty() && path.find('\n') == std::string::npos;
+}
+}  // namespace
+
 Cache ReadCache(const std::filesystem::path& file) {
   Cache cache;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   // The header must match exactly. Otherwise the cache comes back empty, with level 0 and no
   // timestamp.
-  if (!in || !std::getline(in, line) || line != "publish-cache 1") return cache;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+  if (!in || !std::getline(in, line) || line != kCacheHeader) return cache;
+  // CacheText ends every line with a line break. A last line without one, which is when eof() is
+  // set here, was cut off, and its path may be only the start of the real one.
+  while (std::getline(in, line) && !in.eof()) {
+    std::string_view rest = line;
+    std::string_view kind;
+    if (!TakeField(rest, kind)) continue;
     if (kind == "level") {
-      fields >> cache.level;
+      if (!ParseNumber(rest, cache.level)) cache.level = 0;
     } else if (kind == "timestamp") {
-      std::string hex;
-      fields >> hex;
-      if (auto bits = ParseTimestampHex(hex)) cache.timestamp = BitsDouble(*bits);
+      if (auto bits = ParseTimestampHex(std::string(rest))) cache.timestamp = BitsDouble(*bits);
     } else if (kind == "file") {
+      // A line with a bad field is skipped and the lines after it still count.
+      std::string path;
       CacheEntry e;
-      // Exactly one space is taken after the last number, so a path that itself begins with spaces
-      // survives. A line with a bad field is skipped and the lines after it still count.
-      if (!(fields >> e.size >> e.mtimeNs >> e.hash >> e.bz2Size) || fields.get() != ' ') continue;
-      // The path is the rest of the line; it may hold spaces.
-      std::string path;
-      std::getline(fields, path);
-      if (!path.empty() && e.hash.size() == 32) cache.entries[path] = e;
+      if (ParseCacheEntry(rest, path, e)) cache.entries[path] = e;
     }
   }
   return cache;
 }
 
 std::string CacheText(const Cache& cache) {
-  std::ostringstream out;
-  out << "publish-cache 1\n";
-  out << "level " << cache.level << "\n";
-  if (cache.timestamp) out << "timestamp " << TimestampHex(DoubleBits(*cache.timestamp)) << "\n";
+  // std::to_string writes plain digits in any locale; ReadCache accepts no digit grouping.
+  std::string out(kCacheHeader);
+  out += "\nlevel " + std::to_string(cache.level) + "\n";
+  if (cache.timestamp) out += "timestamp " + TimestampHex(DoubleBits(*cache.timestamp)) + "\n";
   // The path goes last because ReadCache splits the other fields at spaces. The map's order makes
   // equal caches give equal text.
-  for (const auto& [path, e] : cache.entries)
-    out << "file " << e.size << ' ' << e.mtimeNs << ' ' << e.hash << ' ' << e.bz2Size << ' ' << path
-        << "\n";
-  return out.str();
+  for (const auto& [path, e] : cache.entries) {
+    // Without its entry a file is merely unknown to the next publish; a broken line could replace
+    // the entry of another file.
+    if (!FitsLine(path)) continue;
+    out += "file " + std::to_string(e.size) + ' ' + std::to_string(e.mtimeNs) + ' ' + e.hash + ' ' +
+           std::to_string(e.bz2Size) + ' ' + path + "\n";
+  }
+  return out;
 }
 
 }  // namespace Publish
